A test helper that fails to write a file should say so. Today WriteFile can return normally although the disk refuses the text. TemporaryTree silently loses a file's lines when the name after "== " cannot be opened, for example because it is already a folder. If building the tree throws, its folder also stays in the temporary directory. A rule test may then check an incomplete tree and still pass. Both helpers should throw the existing "cannot write" error, and a tree that fails while its files are written should leave no folder behind. Trees that can be written should come out as before.

WriteFile decides whether it succeeded by testing `stream << text`. That insertion only hands the text to the stream's buffer, and a short text normally stays there until the stream closes. Here the close happens in the destructor of std::ofstream, which has no way to report a failure. The check therefore catches a file that cannot be opened, but not a short text that the disk refuses when the buffer is written out.

On Linux, /dev/full shows the gap, because it accepts an open and refuses every write. With the present lines, `WriteFile("/dev/full", "x")` inserts one character into the buffer, sees a good stream and returns normally. If I call close() before testing the stream, the buffered character is written out inside the function, the write fails and close() sets failbit. The function then throws "cannot write /dev/full". A file that cannot be opened still throws the same message, because the stream is already in a failed state and closing it does not clear that.

The constructor of TemporaryTree is weaker, since it never looks at the state of its stream at all. Take the text "== src/a.h\nint a;\n== src\nint b;\n". The first header creates the folder src and the file a.h. The second header tries to open src as a file, which fails because src is a folder, and "int b;" goes into a failed stream. The constructor finishes normally and the tree simply lacks that line. These trees exist to show that a rule can fail, so a missing file can turn a test into one that proves nothing.

I could test `file` after each open and each insertion, but the last buffered lines would then need a close and a check both at the next header and after the loop. WriteFile already does that whole job once its own check is right. So I collect the content of each file in a vector of pairs and let WriteFile write it, which gives one place that decides what a failed write is and one message for it. For the example above, the constructor now throws "cannot write" followed by the path of src inside the temporary folder.

Throwing more often makes a second weakness matter more. When a constructor throws, the destructor of that object does not run, so the folder that mkdtemp made would stay behind. This can already happen today: for "== src\n== src/a.h\n", src is a regular file by the time create_directories needs it as a folder, and that call throws. I wrap the writing in a try block that removes the folder and rethrows. The removal must discard its own errors, as the destructor does, so that the original exception is the one the test sees. Both places can share one small function for this.

The details of the tree format have to survive. Files are still written in the order of their headers, so a path that is named twice ends up with the content of its last header. A header without lines still gives an empty file, because its pair holds an empty string. Lines before the first header are still lost, which the present comment states, so I skip them while the vector is empty. WriteFile opens in binary mode and the present constructor does not, but mkdtemp is a POSIX function and the two modes do not differ on POSIX systems.

Some callers may notice the stricter behaviour. A header that ends in a slash, such as "== src/", today creates the folder and silently fails to open a file, whereas it will throw from now on. The header file describes the text as file names and their lines, so such a text is probably not in use, but the existing trees should be checked for it. The tests that call WriteFile on paths below a tree's root gain the stricter check without any change of their own.

A test should pin down that the src example throws std::runtime_error and that no new tonalith-house folder remains afterwards. A second test should name one path twice and expect only the later lines. The /dev/full case is worth having too, but only on systems that provide that device.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace tonalith::house {
 namespace fs = std::filesystem;
@@ -40,7 +41,11 @@
 
 void WriteFile(const Path& file, std::string_view text) {
   std::ofstream stream(file, std::ios::binary);
-  if (!(stream << text)) {
+  stream << text;
+  // A short text stays in the buffer until the stream closes, so a failed write may show only
+  // here. The destructor of the stream would hide it.
+  stream.close();
+  if (!stream) {
     throw std::runtime_error("cannot write " + file.string());
   }
 }
@@ -76,6 +81,16 @@
   return files;
 }
 
+namespace {
+
+// Errors are discarded so that neither a destructor nor the handling of another exception throws.
+void RemoveFolder(const Path& folder) {
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+}
+
+}  // namespace
+
 TemporaryTree::TemporaryTree(std::string_view text) {
   // mkdtemp replaces the trailing six X characters in place, so the name must end with them, and
   // it needs the writable buffer of `name`.
@@ -84,26 +99,31 @@
     throw std::runtime_error("cannot make a folder like " + name);
   }
   root_ = name;
-  // Lines before the first "== " line go to this unopened stream and are lost.
-  std::ofstream file;
+  std::vector<std::pair<Path, std::string>> files;
   for (const std::string& line : Split(text, "\n")) {
     // Because Split drops empty pieces, files in a tree never contain empty lines.
     if (line.rfind("== ", 0) == 0) {
-      const Path path = root_ / line.substr(3);
+      files.emplace_back(root_ / line.substr(3), std::string());
+    } else if (!files.empty()) {
+      // Lines before the first "== " line belong to no file and are lost.
+      files.back().second += line + '\n';
+    }
+  }
+  // The destructor does not run when the constructor throws, so the folder is removed here.
+  try {
+    for (const auto& [path, content] : files) {
       fs::create_directories(path.parent_path());
-      // Move assignment closes the previous file. Naming the same path twice truncates it and
-      // starts that file again.
-      file = std::ofstream(path);
-    } else {
-      file << line << '\n';
+      // Naming the same path twice truncates it and starts that file again.
+      WriteFile(path, content);
     }
+  } catch (...) {
+    RemoveFolder(root_);
+    throw;
   }
 }
 
 TemporaryTree::~TemporaryTree() {
-  // Errors are discarded so that the destructor never throws.
-  std::error_code ignored;
-  fs::remove_all(root_, ignored);
+  RemoveFolder(root_);
 }
 
 }  // namespace tonalith::house
